The program tests pin down which files a start leaves beside the program for the plain first and second start, but several ordinary situations go unchecked. We want coverage for a library that was removed again, a start from another working directory, a normal start after one whose writes were cut short, a start with arguments, and an entry under the library's name that is an unloadable file or a directory. The later start should also be checked for the library's bytes. Otherwise a regression could damage or misplace a user's files unnoticed. The program's behaviour stays as it is.

The program carries its skin library inside itself and puts it beside its own executable on the first start. From the rest of the program I know that `EnsureSkinLibrary` promises two things: an entry already under the library's name is left exactly as it is, whatever it holds, and the image gets that name only once it is completely written. These tests run the real program, so they are the right place to hold it to that promise as a user would meet it.

The present first-start test covers the basic path. After the first `RunWatched` it compares the directory listing with `SkinH_EL.dll` and `qindrel`, and compares the library's bytes with `SkinLibraryImage()`. After the second start it checks that the modification time is still `longAgo` and that the listing is the same, but it does not read the bytes again. The time stamp is good evidence that nothing was rewritten, yet the bytes are what the user depends on, so I want both.

The test for cut writes has a similar gap. It runs with `file_size_limit` at 16 * 1024, expects the fatal stop, and expects the directory to hold only `qindrel`. That shows that no cut library stays behind, but it stops short of the reason this matters, which is that the next start should work. I want the same copy to be started once more without the limit.

Other situations have no check here of what happens to the directory. A user may delete the library and start again, or start the program from some other folder. There may also be a regular file under the library's name that is no library at all, or a directory with that name. Each of these follows from the same promise, and each is a place where a change in the placing code could go wrong quietly.

Most of these checks ask the same question: is the library whole, and is it alone with the program? Writing out the two-name `QStringList` and the content comparison in each test would be noisy, and it would be easy to leave one half out. So I put the question into `ExpectWholeLibrary`, next to the other expectation helper, and give `ProgramCopy` a `library()` accessor beside `directory()` and `program()`.

The listing needs to be usable separately, because in two of the new cases the entry under the library's name is deliberately not the image. `ExpectOnlyLibraryAndProgram` checks just the names, and `ExpectWholeLibrary` calls it before it compares the bytes. The listing comes from `Entries`, which includes hidden entries, so a forgotten temporary file would fail the check even if its name began with a dot.

Take the cut start as an example. With the limit of 16384 bytes, the run ends with the error box and exit code 255, and the listing is `{"qindrel"}`. The present test ends there. With the added lines, the second run has no limit, the main window must come up in skin 11, the listing must become `SkinH_EL.dll` and `qindrel`, and the bytes must equal the image. I extend this test instead of writing a separate one, because the state it has just produced is exactly the starting point I need.

For the unloadable regular file I use three contents: nothing, 4096 `#` characters, and the first 16 bytes of the real image. The empty file and the 16-byte beginning look like what a failed copy leaves behind, and they are the contents that a well-meant repair would be most tempted to overwrite. The 4096 characters are long enough not to be refused for their length alone. For the 16-byte case, the start must stop with the error and `Contents` must give back those same 16 bytes afterwards.

I deliberately do not use a larger part of the image, such as its first half. The loader can accept the intact header of such a file and then touch mapped pages beyond the end of the file, which ends the process with a signal instead of an error. That would test the system's loader and not this program. Sixteen bytes are shorter than any complete ELF header, so the loader refuses the file cleanly.

The permissions of that file matter for what the test means. A file created under a loose umask could be turned down because of its mode before its contents play any part, so I set it to read and write for the owner only. Then the contents are the reason it is not loaded. I also compare the contents before the run, so that a failed write in the test's own preparation does not look like a fault in the program. I write the file with `std::ofstream`, which creates the empty file without a special case.

The directory case needs something inside the directory, otherwise removing and recreating it would go unnoticed. I put a small file named `kept` into it, expect the fatal stop, and then check that the listing of the directory and the bytes of `kept` are unchanged. The existing FIFO test already covers an entry that is no regular file, but a FIFO holds nothing that could be lost, so the directory adds something of its own.

For the start from elsewhere, the copy runs with `working_directory` set to an empty temporary directory. The whole library must lie beside the program, and nothing may exist under its name in the working directory. I check only that name and do not require the working directory to be entirely empty, because the promise concerns where the library goes. The removed library is simpler still: after the first start I delete the file, start again, and expect the same result as from a fresh copy.

The test with arguments says that such a start comes up exactly as one without, but it looks only at the window, the absence of a message box and the exit code. Its `copy` is fresh, so the library has to be placed during that very run, and one call to `ExpectWholeLibrary` extends the claim to the files. If the arguments ever disturbed how the program finds its directory, this would show it.

I keep every present check: the listing and byte comparison of the first start move into the helper with the same expected values, and the `longAgo` comparison stays where it is. The cost is more runs of the real program: two for the removed library, one from the other working directory, one more after the cut start, three for the unloadable contents and one for the directory. Each run uses the existing window watcher, and each new test makes its own `ProgramCopy`, so none depends on the order in which the tests run. The loop over contents also makes a fresh copy each time and traces the size, so a failure says which content caused it.

@@ -45,10 +45,23 @@
   QString root() const { return root_.path(); }
   QString directory() const { return root_.filePath(QStringLiteral("bin")); }
   QString program() const { return directory() + QStringLiteral("/qindrel"); }
+  QString library() const { return LibraryIn(directory()); }
 
  private:
   QTemporaryDir root_;
 };
+
+// The program's directory holds the program and an entry under the library's name: no
+// temporary file, nor anything else that a start could have left.
+void ExpectOnlyLibraryAndProgram(const ProgramCopy& copy) {
+  EXPECT_EQ(Entries(copy.directory()), (QStringList{QStringLiteral("SkinH_EL.dll"), QStringLiteral("qindrel")}));
+}
+
+// The library lies beside the program, whole and alone with it.
+void ExpectWholeLibrary(const ProgramCopy& copy) {
+  ExpectOnlyLibraryAndProgram(copy);
+  EXPECT_EQ(Contents(copy.library()), SkinLibraryImage());
+}
 
 // The fatal stop when no skin library can be loaded: the error box and nothing else.
 void ExpectMissingLibraryStop(const WatchedRun& outcome) {
@@ -67,9 +80,8 @@
   const QString program = copy.program();
 
   ExpectSkin11Window(RunWatched(program));
-  EXPECT_EQ(Entries(copy.directory()), (QStringList{QStringLiteral("SkinH_EL.dll"), QStringLiteral("qindrel")}));
-  const QString library = LibraryIn(copy.directory());
-  EXPECT_EQ(Contents(library), SkinLibraryImage());
+  ExpectWholeLibrary(copy);
+  const QString library = copy.library();
 
   const QDateTime longAgo(QDate(2020, 1, 2), QTime(3, 4, 5));
   {
@@ -79,7 +91,31 @@
   }
   ExpectSkin11Window(RunWatched(program));
   EXPECT_EQ(QFileInfo(library).lastModified(), longAgo);
-  EXPECT_EQ(Entries(copy.directory()), (QStringList{QStringLiteral("SkinH_EL.dll"), QStringLiteral("qindrel")}));
+  ExpectWholeLibrary(copy);
+}
+
+// A library that is gone again is placed anew: what counts is what lies beside the program
+// now, not that an earlier start already put it there.
+TEST(Program, ARemovedLibraryIsPlacedAgain) {
+  const ProgramCopy copy;
+  const QString program = copy.program();
+
+  ExpectSkin11Window(RunWatched(program));
+  ASSERT_TRUE(QFile::remove(copy.library()));
+
+  ExpectSkin11Window(RunWatched(program));
+  ExpectWholeLibrary(copy);
+}
+
+// The library goes beside the program, not into the directory the program is started from.
+TEST(Program, TheLibraryIsPlacedBesideTheProgramWhereverItIsStartedFrom) {
+  const ProgramCopy copy;
+  QTemporaryDir working;
+
+  ExpectSkin11Window(RunWatched(copy.program(), {.working_directory = working.path()}));
+
+  ExpectWholeLibrary(copy);
+  EXPECT_FALSE(QFile::exists(LibraryIn(working.path())));
 }
 
 TEST(Program, UnwritableDirectoryAndNoEngineInstalledStopsWithTheError) {
@@ -89,6 +125,10 @@
   // Writes stop part-way through the library: no cut library may stay behind.
   ExpectMissingLibraryStop(RunWatched(program, {.file_size_limit = 16 * 1024}));
   EXPECT_EQ(Entries(copy.directory()), QStringList{QStringLiteral("qindrel")});
+
+  // Nor does the cut start stand in the way of a later one that can write.
+  ExpectSkin11Window(RunWatched(program));
+  ExpectWholeLibrary(copy);
 }
 
 // A directory named by bytes that are not UTF-8 (GBK for "测试", as archives made on Chinese
@@ -116,6 +156,40 @@
   EXPECT_EQ(QByteArray::fromStdString(written), SkinLibraryImage());
 }
 
+// A regular file under the library's name that cannot be loaded counts as present and is left
+// exactly as it is, even when it is empty or only the beginning of the real library; the start
+// stops with the error. Only its owner may read or write the file, so that what it holds is
+// the reason it is not loaded.
+TEST(Program, AFileThatIsNoLibraryStaysAsItIs) {
+  for (const QByteArray& held : {QByteArray(), QByteArray(4096, '#'), SkinLibraryImage().left(16)}) {
+    SCOPED_TRACE(std::to_string(held.size()) + " bytes");
+    const ProgramCopy copy;
+    std::ofstream(Native(copy.library()), std::ios::binary) << held.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(copy.library(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_EQ(Contents(copy.library()), held);
+
+    ExpectMissingLibraryStop(RunWatched(copy.program()));
+
+    ExpectOnlyLibraryAndProgram(copy);
+    EXPECT_EQ(Contents(copy.library()), held);
+  }
+}
+
+// A directory under the library's name counts as present as well, and keeps what it holds.
+TEST(Program, ADirectoryUnderTheLibraryNameStaysAsItIs) {
+  const ProgramCopy copy;
+  ASSERT_TRUE(QDir(copy.directory()).mkdir(QStringLiteral("SkinH_EL.dll")));
+  const QString kept = copy.library() + QStringLiteral("/kept");
+  std::ofstream(Native(kept), std::ios::binary) << "as it was";
+  ASSERT_EQ(Contents(kept), QByteArray("as it was"));
+
+  ExpectMissingLibraryStop(RunWatched(copy.program()));
+
+  ExpectOnlyLibraryAndProgram(copy);
+  EXPECT_EQ(Entries(copy.library()), QStringList{QStringLiteral("kept")});
+  EXPECT_EQ(Contents(kept), QByteArray("as it was"));
+}
+
 // Something under the library's name that is no regular file counts as present, so nothing is
 // written; loading it is never tried (a FIFO would block the start in open() for good), and
 // only the packaged engine could stand in. The loader's own search is never asked.
@@ -152,6 +226,7 @@
   ExpectSkin11Window(run);
   ASSERT_TRUE(run.window.has_value());
   EXPECT_FALSE((*run.window)[QStringLiteral("rightToLeft")].toBool());
+  ExpectWholeLibrary(copy);
 }
 
 // The directory a user starts the program from is no place to load code from: neither a
